The demo quest movie states the same facts in several places. A dialog line's second, voice file name and text sit in separate rows of the scenario text, next to a count typed by hand, and the voice name is repeated where the wave files are written. The camera keys have a hand-typed count and a separate row of seconds too. Adding or retiming a line can therefore leave the scenario naming a voice that the install lacks. Describe each dialog line and each camera key once, and keep today's scenario text and voice files byte for byte the same.

The scenario text is one long string literal, and its dialog part is organised by column instead of by line. `scenarionumber 2` gives the count, `scenariotime 1 6` gives the seconds, `dialogsound demo_voice1.wav demo_voice2.wav` gives the voices, and the two sentences follow after `start`. To learn what happens at second 6, I have to take the second entry of three different rows and match them up by position.

The voices make this worse, because `WriteQuestMovieDemo` repeats both file names as paths under `datas/Scriptor/Sound/` and adds a pitch for each, 440.0 and 550.0. Nothing ties these paths to the names in the `dialogsound` row. If someone renames a voice in the scenario only, the code still compiles and the function still returns true, but the install then holds a wave file that the scenario does not mention and lacks the one that it does.

The camera block has the same weakness on a smaller scale. `totalcam 3` and `time 0 4 8` have to agree with the number of `camera` rows below them. The seconds stand apart from the rows they belong to, so reordering the keys means editing two places in step.

I want one record per dialog line and one per camera key, with the text derived from them. `DialogLine` holds the second, the sentence, the voice file and the pitch of its tone. `CameraKey` holds the second and the rest of the `camera` row. The counts come from `std::size` over the arrays `kDialog` and `kCamera`, so they cannot disagree with the rows. The same `kDialog` array drives the loop that writes the waves, which closes the gap between the scenario and the install.

A smaller alternative is to share only the two voice names as constants between the text and the writer. That would remove the repeated names, but the counts, the seconds and the sentences would still be matched by hand. Going the other way, I could give every value of a camera row its own field. I decide against that because the three rows only look alike: each has eleven values after the keyword, but their leading number differs and its meaning decides how the others are read. The scenario reader probably knows those meanings, and this code does not need to repeat them. Keeping the row as a string is honest about that.

The actor rows stay as literals, and so does `event 3`. I do not derive `event 3` from the camera count merely because both numbers are 3, since that equality may be an accident. The `textcolor` row also stays fixed at `FFFFFFFF FFFFFF00`. It may well hold one colour per dialog line, but that has to be checked against the scenario reader before anyone moves it into the records or adds a third line.

The output has to stay identical, because `DemoMovieScenarioText` also feeds a fuzz target and the demo is written by tests as well as by the demo build. For the current records, `CameraText` starts with `totalcam 3`, then appends a space and a number for each key to `time`, which gives `time 0 4 8`, and then emits the three `camera` rows in array order. `DialogText` gives `scenarionumber 2`, `scenariotime 1 6`, the fixed colour row, `dialogsound demo_voice1.wav demo_voice2.wav`, the `bgm` row, `start`, the two sentences and `end`. Each separator is put before an entry, so no row gains a trailing space.

A third line shows the difference. Suppose I want "Rest now." at second 9 with `demo_voice3.wav` at 660.0. Under the present lines I change the count, the times, the sounds and the sentences, and I also add another `WriteBytes` call. If I forget that last step, the scenario names `demo_voice3.wav` and no such file is written. With the records, one row in `kDialog` gives `scenarionumber 3`, `scenariotime 1 6 9`, a `dialogsound` row with three names, the third sentence before `end`, and the third wave file.

The writer must keep its order and its way of failing. Today the `&&` chain writes the scenario first, then the first voice, then the second, and stops at the first failure. The new code returns false as soon as the scenario cannot be written, and the loop does the same for each voice in array order. I build the relative path as one string with `/` before joining it to `root`, as the present literals do, so a path that appears in an error text should keep its spelling on platforms with another preferred separator.

The comments have to move along with the data. The remark that the first line waits for second 1, because the clock's first tick comes with the first update, explains a value that now lives in `kDialog`. The remark about the fixed, dollying and orbiting camera explains the rows of `kCamera`. Both belong beside those arrays, while the remark about the actors stays with the rows it describes. The only new header is `<iterator>`, for `std::size`.

One limit remains: the records do not check that the seconds fit the movie. `totaltime 12` is still a literal, and the last dialog second is 6 and the last camera second is 8, so today's values are fine. I leave that check out because whether a key past the end is an error or simply never reached depends on the player, and I would be guessing at its rules.

A test should compare the whole scenario string with the present text, since that catches a lost space, a swapped row or a wrong count at once. A second useful check takes the names from the `dialogsound` row of the written scenario and verifies that each exists under `datas/Scriptor/Sound`, because that relation is the reason for the change. The waves come from `VoiceWave` with the same two pitches, so comparing their bytes with today's files is a fair check too.

@@ -1,11 +1,12 @@
 // The quest movie's demo files. The curtain picture is modulated by the bars' black vertices,
-// so any picture gives black bars; the voices are short tones.
+// so any picture gives black bars; the voices are short tones, one for each dialog line.
 #include "DemoQuestMovie.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "Demo.h"
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kVoiceRate = 22050;
+
+// One dialog line: the second it comes at, its text, its voice file and the voice's tone.
+struct DialogLine {
+    int atSecond;
+    const char* text;
+    const char* voice;
+    double hz;
+};
+
+// The clock's first tick comes with the first update, so the first line waits for second 1.
+constexpr DialogLine kDialog[] = {
+    {1, "The road ahead is long.", "demo_voice1.wav", 440.0},
+    {6, "Walk it well.", "demo_voice2.wav", 550.0},
+};
+
+// One camera key: the second it starts at and what follows the "camera" keyword.
+struct CameraKey {
+    int atSecond;
+    const char* row;
+};
+
+// The camera starts fixed, dollies in, then orbits the own character.
+constexpr CameraKey kCamera[] = {
+    {0, "2 0 0 0 0 0 25 -40 0 10 0"},
+    {4, "7 5 0 0 0 0 25 -40 0 10 0"},
+    {8, "5 0.5 5 1 0 0 25 -40 0 10 0"},
+};
 
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::string* error) {
     std::error_code ec;
@@ -64,12 +92,35 @@
     return s + data;
 }
 
+// The scenario's camera rows: the number of keys, their seconds and one row for each.
+std::string CameraText() {
+    std::string s = "totalcam " + std::to_string(std::size(kCamera)) + "\ntime";
+    for (const CameraKey& key : kCamera)
+        s += " " + std::to_string(key.atSecond);
+    s += "\n";
+    for (const CameraKey& key : kCamera)
+        s += std::string("camera ") + key.row + "\n";
+    return s;
+}
+
+// The scenario's dialog rows up to its end, with the music cue that stands among them.
+std::string DialogText() {
+    std::string seconds, voices, texts;
+    for (const DialogLine& line : kDialog) {
+        seconds += " " + std::to_string(line.atSecond);
+        voices += std::string(" ") + line.voice;
+        texts += std::string(line.text) + "\n";
+    }
+    return "scenarionumber " + std::to_string(std::size(kDialog)) + "\nscenariotime" + seconds +
+           "\ntextcolor FFFFFFFF FFFFFF00\ndialogsound" + voices +
+           "\nbgm 1 1 bg1.mp3\nstart\n" + texts + "end\n";
+}
+
 }  // namespace
 
 std::string DemoMovieScenarioText() {
     // The own character (the first actor) walks from the spawn point; the monster stands by.
-    // The clock's first tick comes with the first update, so the first line waits for second 1.
-    // The camera starts fixed, dollies in, then orbits the own character.
+    // The camera and dialog rows come from kCamera and kDialog.
     return "demo quest movie\n"
            "totaltime 12\n"
            "totalchr 2\n"
@@ -79,21 +130,8 @@
            "chranimode 1 0 1 1\n"
            "chranidelay 1 0 1 5\n"
            "chrpos 2 0 0 0 0 0 20 2 10 0 10 10 0 20\n"
-           "event 3\n"
-           "totalcam 3\n"
-           "time 0 4 8\n"
-           "camera 2 0 0 0 0 0 25 -40 0 10 0\n"
-           "camera 7 5 0 0 0 0 25 -40 0 10 0\n"
-           "camera 5 0.5 5 1 0 0 25 -40 0 10 0\n"
-           "scenarionumber 2\n"
-           "scenariotime 1 6\n"
-           "textcolor FFFFFFFF FFFFFF00\n"
-           "dialogsound demo_voice1.wav demo_voice2.wav\n"
-           "bgm 1 1 bg1.mp3\n"
-           "start\n"
-           "The road ahead is long.\n"
-           "Walk it well.\n"
-           "end\n";
+           "event 3\n" +
+           CameraText() + DialogText();
 }
 
 bool WriteQuestMovieDemo(const std::string& installDir, std::string* error) {
@@ -101,9 +139,14 @@
     if (!WriteDemoImage(installDir, curtain, error))
         return false;
     const fs::path root(installDir);
-    return WriteBytes(root / kDemoMovieScenario, DemoMovieScenarioText(), error) &&
-           WriteBytes(root / "datas/Scriptor/Sound/demo_voice1.wav", VoiceWave(440.0), error) &&
-           WriteBytes(root / "datas/Scriptor/Sound/demo_voice2.wav", VoiceWave(550.0), error);
+    if (!WriteBytes(root / kDemoMovieScenario, DemoMovieScenarioText(), error))
+        return false;
+    for (const DialogLine& line : kDialog) {
+        const std::string voicePath = std::string("datas/Scriptor/Sound/") + line.voice;
+        if (!WriteBytes(root / voicePath, VoiceWave(line.hz), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace datatool
